ReadPcxFile refuses to load a PCX picture that has a palette into a 24-bit bitmap. It returns kDibUnusable, so a caller that works in true colour has to load an indexed bitmap first and look up the colours itself. Please let a 24-bit bitmap accept the supported 1-bit, 4-bit, four-plane and 8-bit pictures as well. Each pixel should get the colour that the same picture shows in a newly created bitmap of its own bit count. Cropping and the selected area should work as usual, and other mismatched bit counts should still be refused.

ReadPcxFile determines the kind of picture and then compares DibBitCount(dib) with DibBitsFor(kind). Any difference ends in kDibUnusable. For a picture whose pixels are palette indices, that rules out a 24-bit bitmap, although such a bitmap can hold any colour a palette can name. The check is right for the present ConvertRow, which writes one bit or one byte per pixel for the indexed kinds, but it is stricter than the target format requires.

The need is real on the caller's side. The campaign editor creates its bitmap with a bit count of 24 and copies three bytes per pixel out of DibRow, so it can take only pictures that ReadPcxFile is willing to store in that form. With the present comparison that means the three-plane kind alone. I still have to check whether the editor filters pictures by their header before it gets that far.

The first obstacle is where the colours live. For an indexed bitmap the rows hold indices and the palette is filled after the last row, which is why the comment on ReadPalette insists on that order: seeking to the tail moves the file position the block reader depends on. A 24-bit bitmap made by CreateDib has no colour table, so the colours must be known before the first row is stored. The order therefore has to be reversed for this case, and the file position has to be put back.

I want to do that by reading the palette into a local table of 256 entries, then seeking to kPcxHeaderSize before the TBlockReader is constructed. At that point the reader has buffered nothing, so a plain fseek is enough to start at the first byte of picture data. If the seek fails I return kPcxNotSupported, the same code the decoding loop uses when it runs out of data. The comment on ReadPalette must then allow both orders and say what the caller owes in the second one.

ReadPalette takes a TDibDescriptor, but what it needs from it is just the palette pointer and the number of colours. I can hand it a descriptor in which only those two members are set, so its rules for choosing between the tail, the file header and a built-in table stay in one place. Changing its parameters to a pointer and a count would be slightly purer, but it would touch most of its body for no difference in behaviour. A sentence in its comment makes the looser contract explicit.

The table also needs a sensible starting state. An 8-bit picture may lack a valid tail, and then probably only the first 16 entries are set from the header. In a bitmap fresh from CreateDib the remaining entries are the grey ramp. If I call SetGreyRamp on the local table with 1 << DibBitsFor(kind) colours before ReadPalette, the same indices end up with the same colours in both formats. Without it, those pixels would come out black in the 24-bit bitmap and grey in the 8-bit one.

The second obstacle is getting the index of a pixel. ConvertRow has that knowledge spread over its cases: a shift for the 1-bit kind, a choice of half byte for the 4-bit kind and a loop over four planes for k4Planes. Expanding to 24 bits needs exactly the same extraction. Copying it would leave two versions of the bit arithmetic to keep in step, so I prefer to move it into one helper, IndexAt, and let ConvertRow call it. The 1-bit case keeps its own masking of the target byte, the two 4-bit kinds share one loop, and k8 keeps its memcpy.

With that helper, writing a true-colour row is short. ExpandRow looks up each index and copies three bytes of the table entry to dst + 3 * (left + x). No reordering is needed, because a table entry is stored as blue, green, red and a zero, and a 24-bit pixel is stored as blue, green, red. The k24 case of ConvertRow does not need the table and stays as it is.

Another way would be to load into a temporary indexed bitmap and convert that afterwards. It needs a second block for the whole picture, and it would have to deal with the selected area twice. Reporting 24 through bitCount for indexed pictures would be worse, because callers pass that value to CreateDib and rely on getting an 8-bit bitmap for an 8-bit picture. Converting line by line costs only a table of 1024 bytes on the stack and leaves bitCount alone.

Take an 8-bit picture whose first line begins with the indices 5 and 200, where entry 5 is red 10, green 20, blue 30. Today, with a 24-bit bitmap, DibBitCount(dib) is 24 and DibBitsFor(kind) is 8, so the result is kDibUnusable and no pixel is written. With the new behaviour the first three bytes of the top row become 30, 20, 10, the next three come from entry 200, and the result is kPcxOk. Given an 8-bit bitmap, the same file still stores the bytes 5 and 200 and fills the bitmap's own palette at the end.

For a four-plane picture with bytesPerLine equal to 2, pixel 0 takes its bits from the bytes at offsets 0, 2, 4 and 6 of the decoded line. If the top bit is set in the first and third of those bytes only, the index is 1 + 4 = 5. ConvertRow stores 5 in an 8-bit bitmap both now and afterwards, since the arithmetic is the same and has merely moved. In a 24-bit bitmap the pixel gets the colour of entry 5, where today the call is refused.

The table lookup cannot leave its bounds. A 1-bit index is 0 or 1, the 4-bit kinds give at most 15, and an 8-bit index is at most 255, while the table has 256 entries of four bytes. On the bitmap side, cols is already limited to the width of the selected area, so the last pixel written lies at or before dib.right. A smaller picture leaves the rest of the area untouched, as it does for the other formats.

The refusal has to survive for the other mismatches. An 8-bit picture in a 1-bit bitmap, or a three-plane picture in an 8-bit one, still has no correct place for its pixels. So the exception applies only when the kind is not k24 and the bitmap has 24 bits. A caller that counts on kDibUnusable to turn away indexed pictures will now receive a filled bitmap instead, which is the purpose of the change. A file that ends early still gives kPcxNotSupported, and as before the rows decoded up to that point have already been written.

A test should load one picture of each indexed kind twice, into a bitmap of its own bit count and into a 24-bit one, and compare every pixel's palette entry with the three stored bytes. An 8-bit picture without a valid tail belongs in that set, because it exercises the grey ramp, and so does a selected area with a left edge that is not a multiple of 8, which guards the reworked 1-bit case. A remaining mismatch, such as an 8-bit picture in a 1-bit bitmap, should be pinned to kDibUnusable. The comment at the top of the file also has to mention the 24-bit case, since it currently says the bit count must match what bitCount reports.

@@ -3,8 +3,9 @@
  * allocates the block and selects its whole area; ReadPcxFile then checks the descriptor and the
  * file header, decodes one scan line at a time, converts it into the matching bitmap row and
  * finally fills the colour table. The bitmap's bit count must already suit the picture, which
- * ReadPcxHeader lets a caller find out through bitCount. FreeDib releases the block. Failures are
- * reported as negative codes.
+ * ReadPcxHeader lets a caller find out through bitCount. A 24-bit bitmap also takes the pictures
+ * that have a palette: it has no colour table, so each pixel is stored as its own colour. FreeDib
+ * releases the block. Failures are reported as negative codes.
  */
 #include "Libraries/ResourceManager/Pcx.h"
 
@@ -167,6 +168,28 @@
     {168, 84, 0},   {168, 168, 168}, {84, 84, 84},   {84, 84, 252},   {84, 252, 84},  {84, 252, 252},
     {252, 84, 84},  {252, 84, 252},  {252, 252, 84}, {252, 252, 252}};
 
+// The colour index of pixel x in a decoded line. Not for k24, whose pixels carry their colour
+// themselves.
+int IndexAt(TKind kind, const std::uint8_t* row, int bytesPerLine, int x) {
+  switch (kind) {
+  case TKind::k1:
+    // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
+    return row[x >> 3] >> (7 - (x & 7)) & 1;
+  case TKind::k4:
+    // The left pixel of each pair is the high half of the byte.
+    return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+  case TKind::k4Planes: {
+    // The four planes follow one another in the row, bytesPerLine apart, and plane p supplies
+    // bit p of the colour index.
+    int index = 0;
+    for (int p = 0; p < 4; ++p)
+      index |= (row[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7)) & 1) << p;
+    return index;
+  }
+  default: return row[x];
+  }
+}
+
 // Writes cols pixels starting at column left of dst, which is the start of a whole bitmap row;
 // pixels outside that range keep their values. The caller has already clipped cols to both the
 // picture and the selected area.
@@ -177,30 +200,18 @@
     break;
   case TKind::k1:
     for (int x = 0; x < cols; ++x) {
-      // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1. The target bit is set or
-      // cleared on its own because left need not be a multiple of 8, so a byte may also hold
-      // pixels outside the area.
-      const int bit = row[x >> 3] >> (7 - (x & 7)) & 1;
+      // The target bit is set or cleared on its own because left need not be a multiple of 8, so a
+      // byte may also hold pixels outside the area.
+      const int bit = IndexAt(kind, row, bytesPerLine, x);
       const int at = left + x;
       const std::uint8_t mask = std::uint8_t(0x80 >> (at & 7));
       dst[at >> 3] = std::uint8_t(bit ? dst[at >> 3] | mask : dst[at >> 3] & ~mask);
     }
     break;
   case TKind::k4:
-    for (int x = 0; x < cols; ++x) {
-      const std::uint8_t b = row[x >> 1];
-      dst[left + x] = std::uint8_t((x & 1) ? b & 15 : b >> 4);
-    }
-    break;
   case TKind::k4Planes:
-    for (int x = 0; x < cols; ++x) {
-      // The four planes follow one another in the row, bytesPerLine apart, and plane p supplies
-      // bit p of the colour index.
-      int index = 0;
-      for (int p = 0; p < 4; ++p)
-        index |= (row[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7)) & 1) << p;
-      dst[left + x] = std::uint8_t(index);
-    }
+    for (int x = 0; x < cols; ++x)
+      dst[left + x] = std::uint8_t(IndexAt(kind, row, bytesPerLine, x));
     break;
   case TKind::k24:
     for (int x = 0; x < cols; ++x) {
@@ -215,9 +226,22 @@
   }
 }
 
-// Must run after the last row is decoded, because seeking to the tail moves the file position the
-// block reader depends on. Colours come from the tail for 8-bit pictures, else from the file
-// header, else from a built-in table.
+// Writes cols pixels of a picture with a palette into a 24-bit bitmap row, starting at column left.
+// An entry of the colour table already has the order blue, green, red, so the first three of its
+// four bytes are copied as they are.
+void ExpandRow(TKind kind, const std::uint8_t* row, int bytesPerLine, int cols, int left,
+               const std::uint8_t* palette, std::uint8_t* dst) {
+  for (int x = 0; x < cols; ++x) {
+    const std::uint8_t* entry = palette + 4 * IndexAt(kind, row, bytesPerLine, x);
+    std::memcpy(dst + 3 * (left + x), entry, 3);
+  }
+}
+
+// Seeking to the tail moves the file position the block reader depends on, so this must run after
+// the last row is decoded, or before the first one if the caller then sets the position back. Only
+// palette and colors of dib are used, so a bare colour table may take the place of a bitmap.
+// Colours come from the tail for 8-bit pictures, else from the file header, else from a built-in
+// table.
 void ReadPalette(std::FILE* file, const std::uint8_t* head, const TPcxHeader& h, TKind kind, TDibDescriptor& dib) {
   bool havePalette = (h.version == 2 || h.version == 5) && kind != TKind::k24;
   if (havePalette) {
@@ -386,8 +410,10 @@
   TKind kind;
   if (!ChooseKind(h, kind))
     return kPcxNotSupported;
-  // The bitmap must be of the bit count this kind writes, or rows would not fit.
-  if (DibBitCount(dib) != DibBitsFor(kind))
+  // The bitmap must be of the bit count this kind writes, or rows would not fit. The exception is a
+  // 24-bit bitmap for a picture with a palette, whose colours are then looked up pixel by pixel.
+  const bool expand = kind != TKind::k24 && DibBitCount(dib) == 24;
+  if (!expand && DibBitCount(dib) != DibBitsFor(kind))
     return kDibUnusable;
 
   const int rows = std::min(h.height, dib.bottom - dib.top + 1);
@@ -400,15 +426,33 @@
   } catch (const std::bad_alloc&) {
     return kPcxNoMemory;
   }
+  // A 24-bit bitmap has no colour table, so the colours must be known before the first row. The
+  // table starts as the grey ramp that CreateDib gives a bitmap of the picture's own bit count, so
+  // that entries the file does not set look the same in both.
+  std::uint8_t entries[4 * 256] = {};
+  TDibDescriptor table;
+  if (expand) {
+    table.palette = entries;
+    table.colors = 1 << DibBitsFor(kind);
+    SetGreyRamp(table.palette, table.colors);
+    ReadPalette(file.f, head, h, kind, table);
+    // Back to the first byte of picture data.
+    if (std::fseek(file.f, kPcxHeaderSize, SEEK_SET) != 0)
+      return kPcxNotSupported;
+  }
   TBlockReader reader(file.f);
   TRunDecoder decoder(reader);
   for (int y = 0; y < rows; ++y) {
     // The file ends before the picture does: refused rather than half read.
     if (!decoder.Decode(row.data(), row.size()))
       return kPcxNotSupported;
-    ConvertRow(kind, row.data(), h.bytesPerLine, cols, dib.left, DibRow(dib, dib.top + y));
-  }
-  ReadPalette(file.f, head, h, kind, dib);
+    if (expand)
+      ExpandRow(kind, row.data(), h.bytesPerLine, cols, dib.left, table.palette, DibRow(dib, dib.top + y));
+    else
+      ConvertRow(kind, row.data(), h.bytesPerLine, cols, dib.left, DibRow(dib, dib.top + y));
+  }
+  if (!expand)
+    ReadPalette(file.f, head, h, kind, dib);
   return kPcxOk;
 }
 
